The truck's level-complete fireworks can silently fail to play. Their delay runs on the coroutine system's helper. If that helper is already gone when the level-complete event arrives, no wait starts. If the coroutine system detaches during the delay, the wait is cut off, even though the truck is still there and still has its effects.

The fireworks should depend only on the truck and its firework component. Once the event has arrived, they should play after the configured delay while both still exist, and the wait should end when either is destroyed. The delay's length and cancelling the wait should work as before.

The handler picks a host for the delay by asking for `CoroutineSystem::Current()`. With a current system, `DelayedPlay` is passed to `StartCoroutine`. Without one, it goes to `RoutineRunner::Start` with `OwnerTyped()` as host. The second branch shows that the truck is already accepted as a host for this very routine, so the coroutine system provides nothing that the routine strictly needs.

The weakness is that a current system does not guarantee a running routine. `StartCoroutine` returns a null handle and starts nothing when the system's helper object is gone. The handler tests only the system pointer, so it takes the first branch and stores that null handle without noticing. The helper is also destroyed when the system detaches, and that ends every routine still running on it. In both cases the truck is left with effects that nobody plays.

Take a delay of 2 s and an event at 0 s, with a current system whose helper has been destroyed. Under the present lines `_playCoroutine` becomes a handle with id 0, and nothing happens at 2 s. Now take a healthy system that detaches at 1 s: the routine starts, is ended at 1 s, and again nothing happens at 2 s. With the truck as host, both inputs give a running routine that reaches `PlayAll` once the 2 s are over, as long as the truck and the component are still there.

One alternative is to keep `StartCoroutine` and fall back to the runner when it returns a null handle. That cures the first example but not the second, because the routine would still be hosted on the helper and would still end with it. Noticing the loss afterwards would need some watcher that starts the wait again with the remaining time, which is a lot of machinery for one delay. Hosting on the truck removes the cause of both failures, and it turns two start paths into one.

The timing should not shift. The runner takes the first step inside the start call and the later ones once per frame, whatever the host is, and `DelayedPlay` still yields the same `WaitForSeconds`. The `delay` value is computed before the host matters, so it stays as it is.

The lifetime needs some care. The runner ends a routine when its host is destroyed, so a destroyed truck now ends the wait directly. However, the component can be removed from a truck that lives on, and `DelayedPlay` keeps a bare `self` pointer to the component. The `BindTarget` call on `this` therefore has to stay, and its comment should say why both ties are needed. If the truck is already destroyed when the event arrives, `Start` returns a null handle, which is the right result for a truck that is going away.

Stopping has to follow the same route as starting. At present `StopPlayRoutine` goes through the coroutine system whenever one is current, and its comment justifies this by saying that the start does the same. That stops being true, and I would not want to rely on how `StopCoroutine` treats a handle when its own helper is missing. `RoutineRunner::Stop` takes any handle, so calling it directly is correct regardless of which systems exist at that moment. The handle is still cleared afterwards, so a repeated stop stays harmless.

With that, this code has no use left for `CoroutineSystem`, and its include can go. The runner comes in through the component's own header, which includes it for the handle type. The opening comment should name the truck as host and say what that means for the length of the wait. A short remark in `DelayedPlay` is also worthwhile: resuming after the wait implies that the truck and the component both exist, and that is why `PlayAll` can be called there without a further check.

A test should cover both failures: an event fired after the coroutine root has been destroyed while the system is still current, and a system that detaches halfway through the delay. Each should end with the effects playing after the full delay. Two more cases should show that nothing plays when the truck is destroyed, or the component detached, during the wait. A second event during the wait should still restart the delay and give a single play, with and without a coroutine system. It also has to be checked that no existing test expects a detaching coroutine system or a missing helper to keep the fireworks from playing, since those are the two results that change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Waits for the level-complete event, then plays the truck's firework effects after a delay. The
- * event handler starts DelayedPlay as a routine and keeps its handle, through which the wait can
- * be queried, restarted or cancelled. Detaching ends the subscription, the wait and the effects,
- * in that order, so nothing can start them again afterwards.
+ * event handler starts DelayedPlay as a routine hosted by the truck and keeps its handle, through
+ * which the wait can be queried, restarted or cancelled. With the truck as host the wait does not
+ * depend on the coroutine system: it goes on when that system or its helper object goes away, and
+ * ends when the truck or this component is destroyed. Detaching ends the subscription, the wait
+ * and the effects, in that order, so nothing can start them again afterwards.
  */
 #include "vehicle/CarFxEffectFirework.h"
 
@@ -11,7 +13,6 @@
 #include "platform/framework/EventService.h"
 #include "platform/framework/FrameworkServices.h"
 #include "platform/render/ParticleSystem.h"
-#include "runtime/CoroutineSystem.h"
 #include "runtime/UniqueIdGenerator.h"
 #include "runtime/events/OnCarEnterLevelCompleteAreaEventArgs.h"
 #include "vehicle/CarEntity.h"
@@ -44,19 +45,17 @@
 }
 
 void CarFxEffectFirework::StopPlayRoutine() {
-    if (_playCoroutine) {
-        // The stop goes through the coroutine system when there is one, just as the start does;
-        // otherwise the runner handles it directly.
-        if (CoroutineSystem* coroutines = CoroutineSystem::Current())
-            coroutines->StopCoroutine(_playCoroutine);
-        else
-            platform::RoutineRunner::Stop(_playCoroutine);
-    }
+    // The runner started the routine on the truck, so the runner also stops it, whether or not a
+    // coroutine system exists at this moment.
+    if (_playCoroutine) platform::RoutineRunner::Stop(_playCoroutine);
     _playCoroutine = {};
 }
 
 platform::Routine CarFxEffectFirework::DelayedPlay(CarFxEffectFirework* self, float delay) {
     co_yield platform::WaitForSeconds{delay};
+    // The routine ends with its host, the truck, and with the component it is bound to. Getting
+    // here therefore means that both still exist and that PlayAll can reach the effects.
+    //
     // The wait is over, so the handle is dropped before playing: IsPlayPending turns false and a
     // later stop finds nothing to cancel.
     self->_playCoroutine = {};
@@ -70,11 +69,12 @@
     // Without a loaded game setting the delay is the default of a freshly made parameter block.
     const float delay = setting ? setting->FxParam().FireworkPlayDelay()
                                 : GameSetting::FxEffectParameter{}.FireworkPlayDelay();
-    CoroutineSystem* coroutines = CoroutineSystem::Current();
-    // The routine belongs to the coroutine system; bound to this component so it ends with it.
-    _playCoroutine = coroutines ? coroutines->StartCoroutine(DelayedPlay(this, delay))
-                                : platform::RoutineRunner::Start(DelayedPlay(this, delay), OwnerTyped());
-    // DelayedPlay holds a bare pointer to this component, so the routine must not outlive it.
+    // The truck hosts the routine, not the coroutine system. That system's helper object may be
+    // gone already, and then nothing would start; or it may go during the wait, and then the
+    // routine would end without a play although the truck is still there.
+    _playCoroutine = platform::RoutineRunner::Start(DelayedPlay(this, delay), OwnerTyped());
+    // The truck can outlive this component, and DelayedPlay holds a bare pointer to the component.
+    // The routine is therefore bound to the component too and ends with whichever goes first.
     platform::RoutineRunner::BindTarget(_playCoroutine, this);
 }
 
